When a view's records differ from the records they are compared with, the failure message says only that the two differ. For a large network, that leaves an implementer searching both lists by hand. The failures of the batch, protection view and view-below comparisons should also say where the first difference is and what stands there on both sides. What passes or fails must stay the same.

The batch check, the protection view check and the view-below check each compare two vectors of strings with `==` and pass the result to `require`. By the time `require` runs, the vectors have been reduced to a bool, so the message can only be a fixed sentence about the view. The comparison is sensitive to order, so a missing record, an extra record, a changed field and a swapped pair all produce the same sentence. Someone fixing a host needs to know which of these happened, and the check already has both vectors in hand.

I put the comparison into one helper, `requireSame`, which takes the actual records, the expected records and the existing sentence. If the vectors are equal, it returns. Otherwise it walks to the first index where they differ and throws `Broken` with the sentence plus that position and both records. Extending the message at each call would repeat the search four times, because the batch check compares twice. Printing every difference is no better: one missing record shifts all later ones, so the list would be long and mostly noise. The first difference is the reliable clue.

Suppose the topology view names `EMS=x TopoSubnetwork=1`, `EMS=x TopoSubnetwork=2` and `EMS=x TopoSubnetwork=3`, and the protection view lacks the second. Today the message is "the protection view has other nodes than the topology view". With the helper the same sentence continues with `: at position 2 it has "EMS=x TopoSubnetwork=3" where "EMS=x TopoSubnetwork=2" is expected`. If the protection view lacks the third instead, the walk stops at the end of the shorter vector, and the text says that at position 3 it has no record where `"EMS=x TopoSubnetwork=3"` is expected. An extra record at the end gives the mirrored wording. Positions count from 1, since the message is for people.

The order of the arguments matters now, which it did not with `==`. In the batch check the reply in one piece is the expected side. In the view-below check it is the list derived from the topology. For the protection check, `nodeViews` gives the topology view first and the protection view second, so `names[1]` is the actual side and `names[0]` the expected one. Swapping them would still detect a difference but would blame the wrong view. The batched comparisons run inside `skipWithoutIterators`, which converts only CORBA system exceptions and `ProcessingFailureException`, so a `Broken` from the helper still gets through as a failure.

The verdicts do not change, because the helper throws exactly when the vectors are unequal, and the old sentence remains the start of each message. A full record can be long, but I leave it uncut, because the differing field may be near its end. A test should pin down equal vectors, a difference in the middle, and either side ending first, including an empty actual list, which has to report position 1 without reading past the end.

@@ -39,15 +39,36 @@
   return static_cast<CORBA::ULong>(records / kMostCalls + 1);
 }
 
+// The record in quotes, or "no record" after the end.
+std::string recordAt(const std::vector<std::string>& records, std::size_t index) {
+  return index < records.size() ? '"' + records[index] + '"' : "no record";
+}
+
+// Throws Broken unless the records and their order are the same. The message is `otherwise` with
+// the first difference, whose position counts from 1.
+void requireSame(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                 const std::string& otherwise) {
+  if (actual == expected) {
+    return;
+  }
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  throw Broken(otherwise + ": at position " + std::to_string(index + 1) + " it has " +
+               recordAt(actual, index) + " where " + recordAt(expected, index) + " is expected");
+}
+
 template <typename Read>
 void requireSameInBatches(const std::string& view, Read read) {
   // The whole view is read outside skipWithoutIterators, so a host that refuses iterators only
   // skips the batched reads.
   const auto whole = texts(read(kWholeView));
   skipWithoutIterators([&] {
-    require(texts(read(batchFor(whole.size()))) == whole,
-            view + " in batches differs from the view in one reply");
-    require(texts(read(0)) == whole, view + " with how_many 0 differs from the view in one reply");
+    requireSame(texts(read(batchFor(whole.size()))), whole,
+                view + " in batches differs from the view in one reply");
+    requireSame(texts(read(0)), whole,
+                view + " with how_many 0 differs from the view in one reply");
   });
 }
 
@@ -124,7 +145,7 @@
       names[i].push_back(toText(node.name));
     }
   }
-  require(names[0] == names[1], "the protection view has other nodes than the topology view");
+  requireSame(names[1], names[0], "the protection view has other nodes than the topology view");
 }
 
 // The parents are those of the topology view.
@@ -148,8 +169,8 @@
   }
   const auto nodes = readNodes(viewBelow(context.manager(), subnetwork), kWholeView);
   // The view below must list the descendants in the order of the topology view.
-  require(textsWithoutAdditionalInfo(nodes) == expected,
-          "the view below \"" + toText(subnetwork) + "\" has other nodes than its descendants");
+  requireSame(textsWithoutAdditionalInfo(nodes), expected,
+              "the view below \"" + toText(subnetwork) + "\" has other nodes than its descendants");
 }
 
 }  // namespace conformance
